Stopping a zamo-batch run early should work cleanly for schedulers as well as at the keyboard. Ctrl-C lets the pictures in progress finish, but SIGTERM, which service managers and containers send, still kills the run on the spot. SIGTERM during a run should stop it the way Ctrl-C does, and a second signal of either kind should quit at once. Someone at a terminal should see right away that the stop was accepted. The closing report should also say when a run ended before trying all its pictures. Quiet runs should print nothing extra.

The handler installed for a normal run covers SIGINT only. OnInterrupt calls RequestStop on g_run and puts SIGINT back to its default, so the first Ctrl-C is orderly and the second one kills the process. SIGTERM has no handler here, so its default action applies. The process ends in the middle of whatever the workers are doing, run.Run never returns, and nothing after it in main happens. RunWatch already treats SIGINT and SIGTERM alike for the hot folder, so a plain run is the odd one out.

Two smaller gaps belong to the same situation. After the first Ctrl-C the handler prints nothing, so a user with large pictures in progress cannot tell whether the key press was taken. They may well press it again, and that loses the orderly stop. Then PrintClosingLine opens with "处理完毕" even when the run was stopped early, although RunSummary carries a stopped member that says the run ended before trying every picture.

I use one handler for both signals, because the wanted reaction is identical. It resets both dispositions, not just that of the signal it received. If it reset only its own, a Ctrl-C followed by SIGTERM would merely request the stop a second time, whereas today that SIGTERM ends the process. With both reset, the second signal of either kind ends the program at once, which also keeps an escape if a picture takes very long.

The acknowledgement has to come from the handler itself, since main is blocked inside Run at that moment. Complain and fprintf are not safe there, because the signal may interrupt stdio while it holds its lock. write is safe, and unistd.h is already included for isatty. The text is therefore a constant array written with its fixed length, and errno is saved and restored so that the interrupted code does not see a value left by write. Whether to print is decided before the handler is installed: only when --quiet is off and standard error is a terminal. Output redirected to a file or a pipe does not receive the acknowledgement. The text starts with a line break so that it does not continue a progress bar.

For the closing report I prefer a separate line ahead of the existing one to rewording "处理完毕", because scripts may match that line. The new line gives summary.total and says that some pictures were not processed. I do not compute an exact remainder from the summary: a picture saved but not uploaded can count as both saved and failed, so total minus saved minus failed would be wrong. The condition is summary.stopped, so a run that gives up on an unwritable folder should get the line too, which is equally true there. The call to PrintClosingLine is already skipped under --quiet.

Take a run of 12 pictures with two workers, no upload and output folder zp, which receives SIGTERM when four pictures are saved and two are in progress. Under the present code the process dies there, with no closing line. With the new handler the two pictures finish and Run returns. If both are saved, standard error shows "zamo-batch: 运行提前停止, 共12张图片中有未处理的", followed by "处理完毕: 6张已保存, 0张失败, 输出文件夹: zp". If Ctrl-C arrives instead, the counts are the same as today and only the stop line is new, plus the acknowledgement on a terminal.

Once Run has returned there is nothing left to stop, and a handler that finds g_run null would simply swallow a signal. For SIGTERM that would be a step backwards, since a supervisor could then have its request ignored during later work. I therefore restore the SIGTERM default right after reporter.Finish(), before g_run is cleared. SIGINT keeps its present treatment after the run.

A test should send SIGTERM to a run with more pictures than workers and check that the process exits normally instead of dying from the signal, and that standard error holds both the stop line and the closing line. The same run with --quiet should print neither. A complete run should not contain the stop line. The exit code still follows summary.Succeeded(), whose handling of a stopped run I leave alone; the test should first confirm what it returns there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -40,10 +41,28 @@
 
 zamo::RunPlan* g_run = nullptr;
 
-// Ctrl-C: finish the pictures in progress, start no other.
-void OnInterrupt(int) {
-    if (g_run) g_run->RequestStop();
+// Whether a stop request is acknowledged: someone watches the run on a
+// terminal. Set before the handler is installed.
+bool g_acknowledgeStop = false;
+
+// Starts with a line break: a progress bar may stand on the current line.
+constexpr char kStoppingNote[] = "\nzamo-batch: 正在完成处理中的图片, 不再开始新的图片; 再次中断将立即退出\n";
+
+// Ctrl-C or SIGTERM: finish the pictures in progress, start no other. A
+// second signal of either kind ends the program at once.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
     std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (g_run) {
+        g_run->RequestStop();
+        // Only write() may be used here: the signal may have interrupted stdio.
+        if (g_acknowledgeStop) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kStoppingNote, sizeof(kStoppingNote) - 1);
+        }
+    }
+    errno = savedErrno;
 }
 
 // Messages name files: their control characters are written out.
@@ -145,6 +164,9 @@
         std::fputs("zamo-batch: 没有可处理的图片\n", stderr);
         return;
     }
+    // A line of its own: the closing line reads the same for every run.
+    if (summary.stopped)
+        std::fprintf(stderr, "zamo-batch: 运行提前停止, 共%d张图片中有未处理的\n", summary.total);
     const std::string uploadedPart = upload ? std::to_string(summary.uploaded) + "张已上传, " : std::string();
     const std::string skippedPart = skipped > 0 ? std::to_string(skipped) + "张已跳过, " : std::string();
     std::fprintf(stderr, "处理完毕: %d张已保存, %s%s%d张失败, 输出文件夹: %s\n", summary.saved, uploadedPart.c_str(),
@@ -240,11 +262,15 @@
             PrintJson({p.position, p.source, p.outputs, PictureStatus::Skipped, {}, 0});
     }
     g_run = &run;
-    std::signal(SIGINT, OnInterrupt);
+    g_acknowledgeStop = !options.quiet && isatty(STDERR_FILENO) != 0;
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
     Reporter reporter(options, TargetProfileNames(job));
     reporter.ListLines(run.listLines());
     const RunSummary summary = run.Run(reporter);
     reporter.Finish();
+    // No run is left to stop: SIGTERM ends the program again.
+    std::signal(SIGTERM, SIG_DFL);
     g_run = nullptr;
     if (summary.refused) return Fail(*summary.refused);
 
